The host I/O channel mixes up its openings when it is closed or lost and opened again before a poll point. If the host detaches from two openings in that time, the first opening's disconnect callback is never called, so its owner is not told that the host has gone. Mail posted to one opening can also trigger the receive callback of a later one. Each opening that loses its host should get its own disconnect callback, oldest first. Mail posted to an opening should be announced to that opening only. Mail posted while the channel is closed should still reach whichever opening is current at the poll point.

The channel has two kinds of deferred callback. HostHIO2PostMail stores the word and schedules DeliverMail, and HostHIO2Detach closes the channel and schedules DeliverDisconnect. Both run later, at a poll point, and the channel can change hands in between. The present code does not record which opening a scheduled callback belongs to, and both faults come from that.

The disconnect side has a single slot, s_lostChannel. HostHIO2Detach writes the current disconnect callback into it, and DeliverDisconnect takes the value, clears the slot and calls it. That works for one detach per poll point. A second detach before the poll point overwrites the slot, even though its own delivery is scheduled separately.

Take an opening with disconnect callback D1. The host detaches, so the slot holds D1. The host attaches again, which sets attached, and HIO2Open succeeds with callback D2 because initialised is still latched and open is false. The host detaches again, and the slot now holds D2. At the poll point the first DeliverDisconnect calls D2 and the second finds null. D1 is never called. If the second opening passes a null disconnect callback, nobody is called at all.

The mail side goes wrong in the other direction. DeliverMail looks only at s_channel.open and s_channel.receive at the moment of delivery. Suppose an opening with receive callback R1 is current when the host posts 7. The console then closes the channel, opens it again with R2, and reaches a poll point. The channel is open and R2 is not null, so R2 is told of a word that was posted to the previous opening.

The cause is that Channel holds two things with different lifetimes. The attached flag, the device type, the mailbox and the mail handler belong to the device and outlast any single opening. The open flag and the two callbacks belong to one opening. I move those three into an Opening of their own, and give each opening a number so that two openings with the same callbacks can still be told apart.

Comparing callbacks instead of numbers would be shorter, but it would fail in the most likely case. A program normally opens the channel with the same functions every time; the screenshot code, for instance, passes ReceiveMail and Disconnected at its open call. Two successive openings would then look identical. The handle does not help either, because kHandle is the only valid handle HIO2Open returns.

Each deferred callback becomes a Notice, which holds its kind and a copy of the opening that was current when the host acted. HostHIO2PostMail and HostHIO2Detach both go through QueueNotice, which appends the notice to s_notices and schedules one DeliverNotice. One scheduled call handles one notice, so the number of poll events stays as it is today: one per post and one per detach of an open channel.

I considered passing the callback through the context argument of PollSchedule. A function pointer does not convert portably to void*, and a pointer to an allocated record would need an owner if the queue were reset before delivery. A vector in this file avoids both problems, and HIO2Reset can clear it along with the logs. Taking notices from the front also fixes their order here, without relying on how the poll code orders events with equal due times.

With the new lines, the first example queues a notice holding D1 and then one holding D2. The first delivery calls D1 and the second calls D2. In the variant where the second opening has no disconnect callback, D1 is still called and the second delivery does nothing. Both calls receive kHandle, as now, so a callback cannot tell from its argument which opening it concerns.

In the mail example, the first opening has number 1 and the second has number 2. The notice for the word 7 carries number 1, DeliverMail sees that the current number is 2, and it returns without calling R2. The word itself stays in consoleMailbox, so HIO2ReadMailbox on the second opening still returns 7. That matches the interface, which describes the mailbox as the word the host wrote last. Only the announcement is withheld.

Mail posted while the channel is closed needs separate treatment. Today such a word is announced to whichever opening exists at the poll point, and a host that posts before the console opens may depend on that. Its notice carries kNoOpening, and DeliverMail lets that value through to the current opening. If the channel is still closed by then, s_opening is a default Opening with a null receive callback, so nothing is called. Two posts to one opening still cause two receive calls, both after the second word has replaced the first.

Order matters in two places. HostHIO2Detach has to queue the notice before it clears s_opening, because the notice copies the opening. DeliverNotice has to copy the notice and erase it before it calls anything, because a receive callback may write to the host, whose mail handler may post an answer and grow the vector. The empty check protects against a scheduled call that outlives a reset; HostInit probably clears the poll queue as well, but this file need not depend on that.

The new vector can allocate, so the push_back sits inside a HostMemoryScope, as the console's other bookkeeping requires where the game routes operator new to its own heap. PollSchedule stays outside that scope, where it is called today. The remaining checks of s_channel.open in HIO2Open, HostHIO2Detach and HostHIO2IsOpen become IsOpen(kHandle), so there is one definition of an open channel. HIO2Close resets the whole opening, which also drops its callback pointers.

A test should open with one disconnect callback, detach, attach, open with another, detach again, and then poll once, expecting both callbacks in that order. A second test should post to one opening, close, open with a different receive callback and poll, expecting no receive call but the posted word from HIO2ReadMailbox. A third should post while the channel is closed, then open and poll, and expect one receive call, so that the existing behaviour stays fixed. Repeating the second test with the same receive function for both openings would show that the number, and not the callback, decides.

@@ -16,31 +16,50 @@
 // every call that takes a handle.
 constexpr HIO2Handle kHandle = 0;  // the one device's channel
 
-// State of the one device: attached and type come from the host controls, initialised is latched
-// by HIO2Init, and open lasts from HIO2Open until HIO2Close or HostHIO2Detach.
+// The number of no opening at all: the channel is closed.
+constexpr u32 kNoOpening = 0;
+
+// State of the one device, which outlasts any opening of its channel: attached and type come from
+// the host controls, and initialised is latched by HIO2Init.
 struct Channel {
     bool attached = false;
     HIO2DeviceType type = HIO2_DEVICE_INVALID;
     bool initialised = false;
-    bool open = false;
-    HIO2ReceiveCallback receive = nullptr;
-    HIO2DisconnectCallback disconnect = nullptr;
     u32 consoleMailbox = 0;
     u32 failWrites = 0;
     HostHIO2MailFunc mailHandler = nullptr;
     void* mailContext = nullptr;
 };
 
+// One opening of the channel, from HIO2Open until HIO2Close or HostHIO2Detach, with the callbacks
+// it was given. The number tells it from other openings with the same callbacks.
+struct Opening {
+    u32 number = kNoOpening;
+    HIO2ReceiveCallback receive = nullptr;
+    HIO2DisconnectCallback disconnect = nullptr;
+};
+
+enum class NoticeKind { Mail, Disconnect };
+
+// A callback that waits for its poll point. It keeps a copy of the opening that was current when
+// the host acted, because the channel may be closed or opened again before delivery.
+struct Notice {
+    NoticeKind kind;
+    Opening opening;
+};
+
 Channel s_channel;
-// Set by HostHIO2Detach and consumed by DeliverDisconnect, so the callback runs at the poll point
-// rather than inside Detach.
-HIO2DisconnectCallback s_lostChannel = nullptr;  // waiting for delivery
+Opening s_opening;               // the current opening; a default one while the channel is closed
+u32 s_lastOpening = kNoOpening;  // the number HIO2Open gave out last
+// Filled by HostHIO2PostMail and HostHIO2Detach and emptied by DeliverNotice, oldest first, so the
+// callbacks run at the poll point rather than inside those calls.
+std::vector<Notice> s_notices;
 std::vector<u32> s_sentMail;
 std::vector<HostHIO2Write> s_writes;
 std::array<u8, kHostHIO2MemorySize> s_memory;
 
 bool IsOpen(HIO2Handle handle) {
-    return handle == kHandle && s_channel.open;
+    return handle == kHandle && s_opening.number != kNoOpening;
 }
 
 // A busy host refuses writes until the scripted failures are used up.
@@ -53,21 +72,46 @@
     return true;
 }
 
-void DeliverMail(void*) {
-    // Checked again at delivery because the channel can be closed or detached between
-    // HostHIO2PostMail and the poll point; the receiver then fetches the word with
-    // HIO2ReadMailbox.
-    if (s_channel.open && s_channel.receive != nullptr)
-        s_channel.receive(kHandle);
-}
-
-void DeliverDisconnect(void*) {
-    // Taken and cleared before the call, so a pending disconnect is delivered once and any later
-    // DeliverDisconnect finds nothing.
-    const HIO2DisconnectCallback callback = s_lostChannel;
-    s_lostChannel = nullptr;
-    if (callback != nullptr)
-        callback(kHandle);
+void DeliverMail(const Opening& posted) {
+    // Mail posted to an opening that has ended since is not announced to a later one. Mail posted
+    // while the channel was closed goes to the opening that is current now.
+    if (posted.number != kNoOpening && posted.number != s_opening.number)
+        return;
+    // Null while the channel is closed; the receiver fetches the word with HIO2ReadMailbox.
+    if (s_opening.receive != nullptr)
+        s_opening.receive(kHandle);
+}
+
+void DeliverDisconnect(const Opening& lost) {
+    // The callback comes from the opening that lost its host, whatever is open by now.
+    if (lost.disconnect != nullptr)
+        lost.disconnect(kHandle);
+}
+
+// Runs once for each QueueNotice and delivers the oldest notice.
+void DeliverNotice(void*) {
+    if (s_notices.empty())
+        return;
+    // Copied and erased before the call, because the callback may lead to new notices.
+    const Notice notice = s_notices.front();
+    s_notices.erase(s_notices.begin());
+    switch (notice.kind) {
+    case NoticeKind::Mail:
+        DeliverMail(notice.opening);
+        break;
+    case NoticeKind::Disconnect:
+        DeliverDisconnect(notice.opening);
+        break;
+    }
+}
+
+// Queues a notice for the current opening, due at the next poll point.
+void QueueNotice(NoticeKind kind) {
+    {
+        HostMemoryScope hostMemory;
+        s_notices.push_back(Notice{kind, s_opening});
+    }
+    console::PollSchedule(console::ClockNow(), DeliverNotice, nullptr);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
 
 void HIO2Reset() {
     s_channel = Channel{};
-    s_lostChannel = nullptr;
+    s_opening = Opening{};
+    s_lastOpening = kNoOpening;
+    s_notices.clear();
     s_sentMail.clear();
     s_writes.clear();
     s_memory.fill(0);
@@ -101,18 +147,18 @@
 
 HIO2Handle HIO2Open(HIO2DeviceType type, HIO2ReceiveCallback receive, HIO2DisconnectCallback disconnect) {
     // Only one open at a time: a second HIO2Open before HIO2Close returns HIO2_HANDLE_INVALID.
-    if (!s_channel.initialised || !s_channel.attached || type != s_channel.type || s_channel.open)
+    if (!s_channel.initialised || !s_channel.attached || type != s_channel.type || IsOpen(kHandle))
         return HIO2_HANDLE_INVALID;
-    s_channel.open = true;
-    s_channel.receive = receive;
-    s_channel.disconnect = disconnect;
+    s_opening = Opening{++s_lastOpening, receive, disconnect};
     return kHandle;
 }
 
 BOOL HIO2Close(HIO2Handle handle) {
     if (!IsOpen(handle))
         return FALSE;
-    s_channel.open = false;
+    // Mail that still waits for this opening is dropped at the poll point, even if the channel is
+    // open again by then.
+    s_opening = Opening{};
     return TRUE;
 }
 
@@ -160,24 +206,23 @@
 
 void HostHIO2Detach() {
     s_channel.attached = false;
-    if (!s_channel.open)
+    if (!IsOpen(kHandle))
         return;
-    s_channel.open = false;
-    // The device disappears at once, but its disconnect callback is kept and delivered at a poll
-    // point scheduled for the current clock time.
-    s_lostChannel = s_channel.disconnect;
-    console::PollSchedule(console::ClockNow(), DeliverDisconnect, nullptr);
+    // The device disappears at once, but the disconnect callback waits for the poll point. The
+    // notice copies the opening, so it is queued before the opening is cleared.
+    QueueNotice(NoticeKind::Disconnect);
+    s_opening = Opening{};
 }
 
 bool HostHIO2IsOpen() {
-    return s_channel.open;
+    return IsOpen(kHandle);
 }
 
 void HostHIO2PostMail(u32 mail) {
     // Each post overwrites the mailbox and schedules its own delivery, so two posts before a poll
     // leave only the second word to read.
     s_channel.consoleMailbox = mail;
-    console::PollSchedule(console::ClockNow(), DeliverMail, nullptr);
+    QueueNotice(NoticeKind::Mail);
 }
 
 void HostHIO2SetMailHandler(HostHIO2MailFunc handler, void* context) {
